Some of the checks made before a file is read or written give the go-ahead wrongly. confirmTargetFile accepts a write-protected file without complaint, and it lets a file that the user may write but not read be overwritten without the question. countLines reports a partial count as good when reading breaks off with a fault. canRewriteFile accepts names that cannot be looked up, and another user's file in a sticky folder, where the final rename must fail. These cases should be refused, asked about or reported as failed, so that no race data is lost.

These checks exist so that a program learns about a bad file before it starts work on it. A wrong no costs the user a second attempt, but a wrong yes costs data, because the failure then comes at the moment of saving. I find wrong yes answers in confirmTargetFile, countLines and canRewriteFile, and I treat them as one problem.

confirmTargetFile uses fileExists to decide between an existing file and a new one. fileExists answers whether a regular file can be opened for reading, which is the wrong question for a target that is about to be written. The function goes wrong in both directions because of this.

The first direction is a file that is readable but write-protected. Take rennen.pro with mode 0400 and an ordinary user who owns it. Today fileExists is true, and with ask false the function returns true at once. With ask true it puts the question and returns the answer, and nothing tests whether the file can be written. If the caller then replaces the file by a rename, the protection is probably bypassed altogether, since a rename needs rights on the folder and not on the file.

The second direction is a file that is writable but not readable, for example mode 0200. Now fileExists is false, so control reaches canCreateFile. Its exclusive open fails with EEXIST, the second open with O_WRONLY succeeds, and confirmTargetFile returns true. The user asked to be warned before overwriting, yet no question appears although a file is there.

The cure is to separate the two questions. Whether something is there should come from stat, which needs no right to read the file itself. Whether it can be written is already answered by canCreateFile for both cases, because its last line handles an existing file through O_WRONLY. So I look the name up first, then require canCreateFile, and only then ask. With mode 0400 the new lines show the error box and return false, and with mode 0200 they put the question when ask is set. An ordinary readable and writable file still gets the same question, and a new file that can be created still gets true.

The order matters. The lookup comes before canCreateFile, so the answer describes the folder as the user left it and not a moment in the middle of the creation test. The error comes before the question, because it makes no sense to let somebody agree to an overwrite that is then refused. Both message texts stay as they are.

I considered changing fileExists itself to use stat. That would be wrong for its other callers: the key table and the driver choice test it before they go on with a file, and for them a file that cannot be opened for reading is as good as missing. The lookup therefore becomes a small internal helper, stateOfName, with three results: nothing there, a regular file, or a name that cannot serve as a file.

That third result is what canRewriteFile lacks. Its present condition looks at the file only when stat succeeds, so every failure of stat counts as "does not exist yet". Only ENOENT means that. Take rennen.pro/neu, where rennen.pro is a regular file with mode 0777, as files on a FAT stick often appear under Linux. stat fails with ENOTDIR, the folder part becomes rennen.pro, access with W_OK and X_OK succeeds on it, and the function returns true. A last component longer than the file system allows has the same fate through ENAMETOOLONG. With the new lines both are unusable names and give false. A missing folder still reports ENOENT, but the access call on the folder then fails as before.

The other gap in canRewriteFile is the sticky bit. The function promises that a new file can be renamed over the old one, and it checks write access to the file and to the folder. In a folder with mode 01777 that is not enough: the kernel lets a user replace an entry only when that user owns the entry or the folder, or is privileged. Suppose the folder belongs to root, the file belongs to user 1001 with mode 0666, and user 1000 runs the program. Today every access call succeeds and the answer is true, although the rename must fail with a permission error. The new answer is false.

For the ownership test I use lstat and not stat, because a rename replaces the directory entry itself. If the entry is a symbolic link, the owner of the link counts and not the owner of its target. An entry that does not exist in a sticky folder is fine, since the new file will belong to the user. I compare with geteuid, which is the identity the kernel normally applies to a rename, and I treat user 0 as privileged. A folder without the sticky bit passes this test straight away, so ordinary folders get the answer they get today from the access calls.

An alternative would be to try the rename with a temporary file. That cannot be tested without replacing the real file, and a check must not do that. Reading the ownership is cheap and leaves the folder alone.

countLines has the same weakness on the reading side. Its loop runs until plat::readTextLine returns false, but that function returns false on a read error as well as at the end of the file. If a stick fails after 12 lines of a file with 40, the present code returns 12 and sets conversionStatus to 0, so the caller takes a fragment for the whole. TextInput keeps the fault in its error member, so I read that before closing the input and then return 0 with conversionStatus 1. Status 1 is the value this function already uses for a file it cannot read, and the remaining status values concern text and number conversions. The printer profile code compares the count with a minimum, so a count of 0 falls on its existing "too few" side.

Tests should pin down both permission modes for confirmTargetFile: 0400 must give false and leave the content intact, and 0200 must show the question when ask is true. They have to be skipped when the tests run as root, because root passes permission checks regardless of the mode. For canRewriteFile, a name below a regular file with mode 0777 and a name with a 300-character last component should both give false, and these work for any user. A sticky folder owned by the user should still give true. Another user's file there needs a second account, so that case probably stays a manual check, as does a real read fault in countLines.

None of this changes a signature. What callers will notice is limited to the cases above: an error box or a question where there was silence, a false where there was a true, and a failed count where there was a partial one. Between check and write another program can still change the folder, so the later write must keep its own error handling.

@@ -23,6 +23,22 @@
   bool isFile = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   close(fd);
   return isFile;
+}
+
+// What a name stands for in the file system.
+enum class NameState {
+  Free,      // nothing of that name exists
+  File,      // a regular file, whether the user may read it or not
+  Unusable,  // a folder, pipe or device, or a name that cannot be looked up
+};
+
+// Looks the name up without opening it, so a file the user may not read is seen as well.
+NameState stateOfName(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0)
+    return S_ISREG(st.st_mode) ? NameState::File : NameState::Unusable;
+  // Any other failure (a file used as a folder, a name too long) does not mean "not there".
+  return errno == ENOENT ? NameState::Free : NameState::Unusable;
 }
 
 }  // namespace
@@ -60,13 +76,15 @@
 }
 
 bool confirmTargetFile(std::string_view name, bool ask) {
-  if (fileExists(name)) {
-    if (!ask) return true;
-    return askYesNo(16, 23, "", "Datei bereits vorhanden. Überschreiben"_cp);
+  // Not fileExists: a file that can be written but not read would be lost without a question.
+  const bool exists = stateOfName(std::string(name)) == NameState::File;
+  // Covers the existing file too: a write-protected one is refused before any question.
+  if (!canCreateFile(name)) {
+    errorBox("Dateiname oder Laufwerk nicht ok!");
+    return false;
   }
-  if (canCreateFile(name)) return true;
-  errorBox("Dateiname oder Laufwerk nicht ok!");
-  return false;
+  if (!exists || !ask) return true;
+  return askYesNo(16, 23, "", "Datei bereits vorhanden. Überschreiben"_cp);
 }
 
 uint16_t countLines(std::string_view name) {
@@ -78,7 +96,13 @@
   uint32_t count = 0;
   std::string line;
   while (plat::readTextLine(in, line, 1)) ++count;
+  // The loop ends on a read fault as well; the lines read up to there are no count of the file.
+  const bool readFault = in.error != 0;
   plat::closeTextInput(in);
+  if (readFault) {
+    conversionStatus = 1;
+    return 0;
+  }
   conversionStatus = 0;
   return static_cast<uint16_t>(count > 65535 ? 65535 : count);
 }
@@ -111,17 +135,40 @@
   return storedName(out);
 }
 
+namespace {
+
+// The folder that holds the last component of the path.
+std::string folderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a rename may replace the entry, given a folder the user can write: with the sticky
+// bit set (as in /tmp), only the owner of the entry or of the folder may, or root.
+bool mayReplaceEntry(const std::string& path, const std::string& folder) {
+  struct stat folderStat {};
+  if (stat(folder.c_str(), &folderStat) != 0) return false;
+  if ((folderStat.st_mode & S_ISVTX) == 0) return true;
+  // lstat: a rename replaces a symbolic link itself, not the file it points to.
+  struct stat entryStat {};
+  if (lstat(path.c_str(), &entryStat) != 0) return errno == ENOENT;
+  const uid_t user = geteuid();
+  return user == 0 || user == entryStat.st_uid || user == folderStat.st_uid;
+}
+
+}  // namespace
+
 Text storedName(std::string_view name) { return plat::nameAsStored(std::string(name)); }
 
 bool canRewriteFile(std::string_view name) {
   std::string path(name);
   if (path.empty() || path.back() == '/') return false;
-  struct stat st {};
-  if (stat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || access(path.c_str(), W_OK) != 0))
-    return false;
-  std::size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  return access(folder.c_str(), W_OK | X_OK) == 0;
+  const NameState state = stateOfName(path);
+  if (state == NameState::Unusable) return false;
+  if (state == NameState::File && access(path.c_str(), W_OK) != 0) return false;
+  const std::string folder = folderOf(path);
+  return access(folder.c_str(), W_OK | X_OK) == 0 && mayReplaceEntry(path, folder);
 }
 
 Text shownFileName(std::string_view name) {
